Several workspace checks pass without evidence. If the application's report lacks the session, the descriptor listing or the group list, the checks that something is absent still succeed. An unresolvable console user must produce an error, but nothing verifies that the application stayed unstarted. The expected home directory is also read from a user record that a later lookup may overwrite. Finally, a run without root exercises no failing start. We want missing evidence to fail the test, expected values to stay stable, and failed starts covered for an ordinary user: a missing executable and one without execute permission.

The checks on the application's report come in two sorts. Some compare a line with a known value, such as `EXPECT_EQ(in, "/dev/null")`, and these fail by themselves if the line is empty. Others say that something is absent or different: the session is not the helper's, the descriptor listing does not mention `leak-probe`, and the group list does not contain 0. An empty string satisfies all of those, so they prove something only when the report really holds the data.

The parsing makes this easy to miss. The present `std::getline` calls ignore their result, so a report that ends early leaves the remaining strings empty and the test carries on. For the lines compared with a known value the later comparison still notices, although its message only shows an empty string. For the absence checks nobody notices at all.

Take the session. If its line comes back as an empty string and `::getsid(0)` is 4200, the present `EXPECT_NE` compares "" with "4200", finds them different and passes. With an `EXPECT_FALSE(session.empty())` in front, the same report fails and says that the session is missing. A report with the session "4317" passes both checks, so a proper start is judged as before.

The descriptor listing needs a positive control rather than a plain check for emptiness, because it is free text. The test already expects all three standard streams to be on `/dev/null`, so a genuine listing of the application's descriptors has to mention that path. Requiring `/dev/null` in `descriptors` before looking for `leak-probe` ties the leak check to an expectation that the test already has and assumes nothing new about the workspace.

The group list works the same way. With `groups` empty, the present expression searches two spaces for " 0 ", finds nothing and passes. `id -G` includes the effective group of the process, and the test already requires the group in `ids` to be the one from the user's record. I can therefore require that group in the list as well. For a group of 65534, the list "65534" passes both group checks, an empty list fails the new one, and "0 65534" still fails the existing one.

For reading, I want one small fixture helper that returns the next line and fails with the name of the missing item when the report has ended. It should not reject an empty line. A home directory could in principle be empty in the user database, and the comparison with the expected value is the right judge of that. So the helper only answers whether a line exists, and the checks for content stay beside the values they concern.

The root test has a separate fault of lifetime. `::getpwnam` returns a pointer to storage that later lookups may reuse. The test copies the ids into `expected` straight away, but it reads `nobody->pw_dir` only after the application has been opened and has reported. The workspace has to resolve the console user in between, probably through the same user database functions. If that reuses the record, the expected home directory is whatever the last lookup left there, or a dangling pointer.

Switching the test to `getpwnam_r` would also work, but it brings a buffer and its size handling into a test that needs only two values afterwards. Copying the group and the home directory into strings right after `ASSERT_NE(nobody, nullptr)` is enough. No later check then touches the record, and the existing `expected` string can stay as it is.

The unresolvable console user is the most interesting gap. The comment promises an error and not an application running as root, and the test removes the `.done` mark before the second attempt. After that it looks only at the error. A workspace that reported the error and still launched the application would pass. The mark is already cleared, so the test only has to check that it does not come back.

That check needs some patience, since a wrongly started process writes its mark asynchronously and might do so after the completion has run. I want to poll ten times with 50 ms between polls, which gives a stray script half a second, and then require that the mark is absent. Looking just once would miss a slow script, while the 400 rounds that `wait_for_report` allows would make a passing test wait far too long. Half a second cannot prove absence on a badly overloaded machine, but it can only miss a fault there and never fails a correct workspace. I place the check before the `ASSERT_TRUE` on the error, so that a run that goes wrong both ways reports both.

Failing starts are otherwise tested only behind the `GTEST_SKIP` for users other than root. The contract of `open_application` is that the completion receives an error whenever the application was not started, and this does not depend on who runs the helper. A bundle whose executable has been removed is the simplest such case. I expect an error with a description that is not empty, and I do not pin its wording, because the contract does not fix it.

An executable without execute permission is the second case, and it applies to root as well, since the kernel refuses to execute a regular file that has no execute bit at all. Here the script exists and would leave its mark if something ran it by another route, so the test should check for the error and for the absence of the mark. To show that the script itself is sound, the test then restores the permissions, opens the same bundle through the same workspace and waits for the report "started". This also pins down that a failed start does not spoil the next one.

The checks for equal streams, user ids and the unresolved name keep their expectations, and the workspace itself needs no change. What still has to be confirmed by running the suite is that both new failures arrive through the completion as the contract says, and that the root test passes where root is available, because an ordinary run skips it.

@@ -52,6 +52,14 @@
         return future.wait_for(0s) == std::future_status::ready ? future.get() : "no completion";
     }
 
+    // The next line of a report; fails the test, naming what is missing, when the report ends before it.
+    static std::string next_line(std::istream& report, const std::string& name) {
+        std::string line;
+        const bool read = static_cast<bool>(std::getline(report, line));
+        EXPECT_TRUE(read) << "the report ends before its " << name;
+        return line;
+    }
+
     // The report a script writes last of all, once it is complete.
     [[nodiscard]] std::string wait_for_report() const {
         const std::string done = marker_ + ".done";
@@ -61,6 +69,16 @@
         EXPECT_TRUE(fs::exists(done)) << "the application never wrote its report";
         std::ifstream in(marker_);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // For a start that must fail. A process started by mistake writes its report a little later, so it
+    // gets a while to show up before its absence counts.
+    void expect_not_started() const {
+        const std::string done = marker_ + ".done";
+        for (int i = 0; i < 10 && !fs::exists(done); ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_FALSE(fs::exists(done)) << "the application ran although its start had to fail";
     }
 
     platform_test::scratch_directory_t scratch_;
@@ -85,19 +103,48 @@
     EXPECT_EQ(open(workspace, bundle), std::nullopt);
 
     std::istringstream report(wait_for_report());
-    std::string in, out, err, session, uid;
-    std::getline(report, in);
-    std::getline(report, out);
-    std::getline(report, err);
-    std::getline(report, session);
-    std::getline(report, uid);
+    const std::string in = next_line(report, "standard input");
+    const std::string out = next_line(report, "standard output");
+    const std::string err = next_line(report, "standard error");
+    const std::string session = next_line(report, "session");
+    const std::string uid = next_line(report, "user");
     const std::string descriptors{std::istreambuf_iterator<char>(report), {}};
     EXPECT_EQ(in, "/dev/null");
     EXPECT_EQ(out, "/dev/null");
     EXPECT_EQ(err, "/dev/null");
+    EXPECT_FALSE(session.empty()) << "the report does not tell the application's session";
     EXPECT_NE(session, std::to_string(::getsid(0))) << "the application shares the helper's session";
     EXPECT_EQ(uid, std::to_string(::geteuid())) << "without a console user it runs as the helper's user";
+    // The standard streams must be listed, or the missing probe would prove nothing.
+    EXPECT_NE(descriptors.find("/dev/null"), std::string::npos) << "no descriptors listed: " << descriptors;
     EXPECT_EQ(descriptors.find("leak-probe"), std::string::npos) << descriptors;
+}
+
+TEST_F(Workspace, ReportsAnErrorForABundleWithoutItsExecutable) {
+    const std::string bundle = make_bundle("#!/bin/sh\n");
+    ASSERT_TRUE(fs::remove(bundle + "/Contents/MacOS/Quorvix"));
+    process_workspace_t workspace([] { return std::optional<std::string>{}; });
+    const auto error = open(workspace, bundle);
+    ASSERT_TRUE(error.has_value()) << "a bundle without its executable counts as started";
+    EXPECT_FALSE(error->empty()) << "the error has no description";
+}
+
+TEST_F(Workspace, ReportsAnErrorForAnExecutableWithoutExecutePermission) {
+    const std::string bundle =
+        make_bundle("#!/bin/sh\necho started > '" + marker_ + "'\n: > '" + marker_ + ".done'\n");
+    const std::string executable = bundle + "/Contents/MacOS/Quorvix";
+    // Without any execute bit the start fails for root too.
+    fs::permissions(executable, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    process_workspace_t workspace([] { return std::optional<std::string>{}; });
+    const auto error = open(workspace, bundle);
+    expect_not_started();
+    ASSERT_TRUE(error.has_value()) << "an executable that cannot run counts as started";
+    EXPECT_FALSE(error->empty()) << "the error has no description";
+
+    // The script itself is sound: the same workspace starts it once it may run.
+    fs::permissions(executable, fs::perms::all);
+    EXPECT_EQ(open(workspace, bundle), std::nullopt);
+    EXPECT_EQ(wait_for_report(), "started\n");
 }
 
 TEST_F(Workspace, RootStartsTheApplicationAsTheConsoleUserOnly) {
@@ -106,6 +153,9 @@
     }
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
+    // A later lookup may overwrite the record, so what the checks need is copied before the start.
+    const std::string expected_group = std::to_string(nobody->pw_gid);
+    const std::string expected_home = nobody->pw_dir;
     const std::string expected = std::to_string(nobody->pw_uid) + " " + std::to_string(nobody->pw_gid);
 
     const std::string bundle =
@@ -115,18 +165,20 @@
     EXPECT_EQ(open(workspace, bundle), std::nullopt);
 
     std::istringstream report(wait_for_report());
-    std::string ids, groups, home;
-    std::getline(report, ids);
-    std::getline(report, groups);
-    std::getline(report, home);
+    const std::string ids = next_line(report, "user and group");
+    const std::string groups = " " + next_line(report, "group list") + " ";
+    const std::string home = next_line(report, "home directory");
     EXPECT_EQ(ids, expected);
-    EXPECT_EQ((" " + groups + " ").find(" 0 "), std::string::npos) << "root's group kept: " << groups;
-    EXPECT_EQ(home, nobody->pw_dir);
+    EXPECT_NE(groups.find(" " + expected_group + " "), std::string::npos)
+        << "the user's own group is not listed: " << groups;
+    EXPECT_EQ(groups.find(" 0 "), std::string::npos) << "root's group kept: " << groups;
+    EXPECT_EQ(home, expected_home);
 
     // A console user who cannot be resolved gets an error, not an application running as root.
     fs::remove(marker_ + ".done");
     process_workspace_t unknown_user([] { return std::optional<std::string>{"qv-no-such-user"}; });
     const auto error = open(unknown_user, bundle);
+    expect_not_started();
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("qv-no-such-user"), std::string::npos) << *error;
 }
